The drop position and the insertion mark on our toolbars are only right for a single left-to-right row with every button in view. If the toolbar is too short, a drop behind the last shown button lands at the far end, among the buttons that did not fit, and the mark can use a hidden button's old position. Right-to-left layouts and toolbars with several rows give wrong places too. The mark also stays where it was when buttons or the toolbar move. Please make both follow what is actually shown, so that users can trust where a button will go. Ordinary toolbars must behave as before.

FindDropIndex and SetInsertionMark answer two halves of one question, namely where a dropped button goes and where the user is told it will go. Today each reads widget geometry on its own. FindDropIndex takes the first visible button whose middle lies beyond the point, comparing only x in a horizontal toolbar and only y in a vertical one. SetInsertionMark takes the widgets at the index and just before it and never checks whether they are visible.

The first weakness is overflow. When a toolbar is too short, Qt hides the buttons that do not fit. FindDropIndex skips them in its loop and then returns the total count. Take three buttons, two shown at x 0 and 24, each 24 pixels wide, and a third hidden for want of room. A point at x 60 lies beyond both middles, 11 and 35, so the present answer is 3 and the dropped button ends up behind the hidden one, out of sight. The useful answer is 2, directly behind the last button the user can see.

The mark has the matching fault. For index 2 in that toolbar, the present code uses the hidden third button's geometry, which is whatever it last had. With the new lines only shown buttons count, so the mark goes to the trailing edge of the second button, which ends at x 47, and covers 47 to 49 after the shift by one that centres it.

The second weakness is direction. In a right-to-left layout the first button is the rightmost one. Take a toolbar 200 pixels wide whose first button covers x 172 to 195 and whose second covers 148 to 171. A point at x 190 is on the outer half of the first button, so the index should be 0. The present comparison finds 190 beyond both middles, 183 and 159, and returns 2. The mark for index 0 is drawn around x 171, which is between the two buttons rather than before the first.

I handle this by mirroring geometry into reading order with QStyle::visualRect and QStyle::visualPos, which leave left-to-right coordinates untouched. In the example the point becomes 9 and the first button becomes 4 to 27 with its middle at 15, so the result is 0. The mark is worked out in the same mirrored space and mirrored back, which puts it at 194 to 196. I mirror only horizontal toolbars, since a vertical toolbar runs from top to bottom in either direction.

The third weakness is rows. An expanded toolbar can place its buttons in several rows, but the present comparison ignores the other coordinate. With three buttons at x 0, 24 and 48 in a row covering y 0 to 23 and three more in a row covering 24 to 47, a point at (5, 30) gives 0 today, although it is over the fourth button. The new code chooses the row first and then searches within it, so it gives 3.

Row detection needs care, because widgets in one row may differ in height. I therefore do not compare vertical positions. A new row starts when a button does not begin further along than the button before it. Equality has to count as a new row, since rows that hold one wide combo box each all begin at the same coordinate. The row's thickness is then the union of its buttons' extents.

A row boundary leaves one ambiguity. A point past the end of the first row and a point before the start of the second mean the same index, and an index alone cannot tell them apart. The mark then appears at the start of the second row. That is still a true statement of where the button will go, so I accept it rather than carry extra state. With several rows the mark spans only its own row, while with one row it keeps its present extent of 2 pixels in from each side.

Not every hidden widget is overflow. A button whose action is invisible is absent at any width, so when nothing else follows the last shown button, the answer remains the count, as today. If no button is shown at all, for example in a toolbar that has not appeared yet, FindDropIndex also still returns the count. A button that Qt has not laid out yet is treated as not shown until the layout has run.

The last weakness is that the mark's rectangle is computed once, when the index is set. If the toolbar turns, changes size or gains a button while the mark is up, the mark stays put. The buttons' widgets already have the toolbar as their event filter for tips, so moves, resizes, shows and hides arrive there anyway. The toolbar has to watch itself as well, because an empty toolbar, or one whose buttons stay in place, still changes the mark's length. The tip branch is unaffected by that, since the toolbar is not the widget of any of its own actions.

Calling SetInsertionMark again from these events would be shorter, but it clamps the index to the current count and stores the result. If code takes a button out and then adjusts the remembered index itself, a silent change of that index could shift the target twice. I therefore recompute only the rectangle and leave m_insertionMark alone. An index beyond the remaining buttons simply falls behind the last one shown.

actionEvent needs its own step too, because removing the last button moves none of the others and so produces no move events. That step comes after the base class has dealt with the action. It also raises the mark, because a new button's widget is stacked above it. OnOrientationChanged places the mark at once, so it lies the right way before the new layout arrives, and the buttons' later moves correct it again.

Since the helpers only need public QToolBar functions and the list of buttons, they can live in the unnamed namespace, and the class declaration does not change. A shared row function also keeps the mark and the drop index from drifting apart again, which separate fixes in the two functions would not guarantee.

A test should pin the plain case first: with two 24-pixel buttons at 0 and 24, x 5, 20 and 40 still give 0, 1 and 2. Then it should cover a toolbar narrowed until buttons disappear, a right-to-left toolbar, and the mark's geometry after a resize and after a turn. These need the toolbar shown and its events processed, because visibility and geometry only settle then. Callers that use FindDropIndex for a drop should need no change, though it still has to be checked that none of them relies on getting the count in an overflowing toolbar.

@@ -4,7 +4,9 @@
  * not count it. Plain actions are only shown here, while special buttons become children of the
  * toolbar and hear through OnChangeParentWnd when they enter, leave or turn with it. Insertions
  * pass through Qt to actionEvent, which hooks the tips, applies the style and keeps the arrow
- * last. The site and the customising flag are shared by the whole program and have no lock.
+ * last. Drop places and the insertion mark are worked out from the buttons that are shown, row by
+ * row and in the layout direction. The site and the customising flag are shared by the whole
+ * program and have no lock.
  */
 #include "CKV2ToolBar.h"
 
@@ -14,6 +16,7 @@
 #include <QActionEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -26,6 +29,130 @@
 ToolbarButtonSite* g_site = nullptr;
 BOOL g_customizing = FALSE;
 
+// Where a shown button lies along the toolbar, in reading order: start is the edge next to the
+// button before it. Both edges belong to the button, as in QRect.
+struct ButtonPlace {
+    int index;
+    int start;
+    int middle;
+    int end;
+};
+
+// The shown buttons of one row (one column in a vertical toolbar) and the row's extent across the
+// toolbar. A row made by ShownRows has at least one button.
+struct ButtonRow {
+    int acrossStart;
+    int acrossEnd;
+    std::vector<ButtonPlace> places;
+};
+
+// Only horizontal toolbars are mirrored in a right-to-left layout; vertical ones run from top to
+// bottom in both.
+Qt::LayoutDirection FlowDirection(const QToolBar& bar)
+{
+    return bar.orientation() == Qt::Horizontal ? bar.layoutDirection() : Qt::LeftToRight;
+}
+
+// The rows of the buttons that are shown. Buttons that found no room in the toolbar are hidden by
+// Qt and keep an old geometry, so they must not take part.
+std::vector<ButtonRow> ShownRows(const QToolBar& bar, const QList<QAction*>& buttons)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QWidget* widget = bar.widgetForAction(buttons[i]);
+        if (widget == nullptr || !widget->isVisible())
+            continue;
+        const QRect rect = QStyle::visualRect(FlowDirection(bar), bar.rect(), widget->geometry());
+        const ButtonPlace place = horizontal
+            ? ButtonPlace{i, rect.left(), rect.center().x(), rect.right()}
+            : ButtonPlace{i, rect.top(), rect.center().y(), rect.bottom()};
+        const int acrossStart = horizontal ? rect.top() : rect.left();
+        const int acrossEnd = horizontal ? rect.bottom() : rect.right();
+        // Within a row each button starts further along than the one before. Equal starts mean a
+        // new row too: rows of one wide button each all start at the same place.
+        if (rows.empty() || place.start <= rows.back().places.back().start)
+            rows.push_back(ButtonRow{acrossStart, acrossEnd, {}});
+        ButtonRow& row = rows.back();
+        row.acrossStart = std::min(row.acrossStart, acrossStart);
+        row.acrossEnd = std::max(row.acrossEnd, acrossEnd);
+        row.places.push_back(place);
+    }
+    return rows;
+}
+
+// The row at the position across the toolbar. A position before the first row or between two rows
+// takes the row that follows, one behind the last row takes the last. The rows must not be empty.
+const ButtonRow& RowAt(const std::vector<ButtonRow>& rows, int across)
+{
+    for (const ButtonRow& row : rows) {
+        if (across <= row.acrossEnd)
+            return row;
+    }
+    return rows.back();
+}
+
+// The index for a drop behind the last shown button, where start is the index after that button:
+// the first button that found no room, or the count if there is none. A button whose action is
+// invisible is absent at any width and does not count as one without room.
+int IndexBehindShown(const QList<QAction*>& buttons, int start)
+{
+    for (int i = start; i < buttons.size(); ++i) {
+        if (buttons[i]->isVisible())
+            return i;
+    }
+    return static_cast<int>(buttons.size());
+}
+
+// The insertion mark for the index: a bar at the starting edge of the first shown button from the
+// index on, or behind the last shown one. An index beyond the buttons is allowed.
+QRect MarkRect(const QToolBar& bar, const QList<QAction*>& buttons, int index)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const std::vector<ButtonRow> rows = ShownRows(bar, buttons);
+    // The mark is 3 pixels wide around this place: a next button starting at 50 gives 49 and
+    // covers 48 to 50; a last button ending at 71 gives 72 and covers 71 to 73. A toolbar that
+    // shows no button uses 4.
+    int along = 4;
+    const ButtonRow* markRow = nullptr;
+    for (const ButtonRow& row : rows) {
+        markRow = &row;
+        const auto next = std::find_if(row.places.begin(), row.places.end(),
+            [index](const ButtonPlace& place) { return place.index >= index; });
+        if (next != row.places.end()) {
+            along = next->start - 1;
+            break;
+        }
+        along = row.places.back().end + 1;
+    }
+    // With a single row the mark crosses nearly the whole toolbar, otherwise only its own row.
+    int acrossStart = 2;
+    int acrossSize = std::max(4, (horizontal ? bar.height() : bar.width()) - 4);
+    if (rows.size() > 1) {
+        acrossStart = markRow->acrossStart;
+        acrossSize = std::max(4, markRow->acrossEnd - markRow->acrossStart + 1);
+    }
+    const QRect mark = horizontal ? QRect(along - 1, acrossStart, 3, acrossSize)
+                                  : QRect(acrossStart, along - 1, acrossSize, 3);
+    return QStyle::visualRect(FlowDirection(bar), bar.rect(), mark);
+}
+
+// Whether the event, sent to the toolbar or to a button's widget, can leave the insertion mark in
+// the wrong place.
+bool CanMoveMark(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SetToolbarButtonSite(ToolbarButtonSite* site)
@@ -85,6 +212,9 @@
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(this, &QToolBar::orientationChanged, this, &CKV2ToolBar::OnOrientationChanged);
+    // The toolbar's own changes of size move the insertion mark as well as those of the buttons,
+    // so eventFilter has to see both.
+    installEventFilter(this);
 }
 
 // This must happen here: Qt deletes the children in the base class destructors, when this object
@@ -284,21 +414,29 @@
     return m_customize ? widgetForAction(m_customize) : nullptr;
 }
 
-// Picks the first visible button whose middle lies beyond the point, or the count if there is
-// none. Two horizontal buttons 24 pixels wide at x 0 and 24 have middles 11 and 35: x 5 gives 0, x
-// 20 gives 1 and x 40 gives 2.
+// Picks the row at the point and in it the first shown button whose middle lies beyond the point.
+// Two horizontal buttons 24 pixels wide at x 0 and 24 have middles 11 and 35: x 5 gives 0, x 20
+// gives 1 and x 40 gives 2. Behind the last shown button the result is the first button that found
+// no room, so that the dropped one follows what the user sees, or the count if all have room. A
+// toolbar that shows no button gives the count.
 int CKV2ToolBar::FindDropIndex(const QPoint& point) const
 {
     const QList<QAction*> buttons = GetButtons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QWidget* widget = widgetForAction(buttons[i]);
-        if (widget == nullptr || !widget->isVisible())
-            continue;
-        const QRect place = widget->geometry();
-        if (IsHorizontal() ? point.x() < place.center().x() : point.y() < place.center().y())
-            return i;
-    }
-    return static_cast<int>(buttons.size());
+    const std::vector<ButtonRow> rows = ShownRows(*this, buttons);
+    if (rows.empty())
+        return static_cast<int>(buttons.size());
+    // The rows are in reading order, so the point has to be mirrored in the same way.
+    const QPoint logical = QStyle::visualPos(FlowDirection(*this), rect(), point);
+    const int along = IsHorizontal() ? logical.x() : logical.y();
+    const int across = IsHorizontal() ? logical.y() : logical.x();
+    const ButtonRow& row = RowAt(rows, across);
+    for (const ButtonPlace& place : row.places) {
+        if (along < place.middle)
+            return place.index;
+    }
+    // The end of a row that others follow is the same index as the start of the next row.
+    const int behind = row.places.back().index + 1;
+    return &row == &rows.back() ? IndexBehindShown(buttons, behind) : behind;
 }
 
 void CKV2ToolBar::SetInsertionMark(int index)
@@ -317,21 +455,8 @@
         palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
         m_markWidget->setPalette(palette);
     }
-    // A bar between the buttons: at the left (top) edge of the button, or after the last one.
-    const QWidget* next = widgetForAction(GetButton(m_insertionMark));
-    const QWidget* last = m_insertionMark > 0 ? widgetForAction(GetButton(m_insertionMark - 1)) : nullptr;
-    QRect mark;
-    if (IsHorizontal()) {
-        // The mark is 3 pixels wide around x: a next button starting at 50 gives x 49 and covers
-        // 48 to 50; a last button ending at 71 gives x 72 and covers 71 to 73. An empty toolbar
-        // uses 4.
-        const int x = next ? next->geometry().left() - 1 : last ? last->geometry().right() + 1 : 4;
-        mark = QRect(x - 1, 2, 3, std::max(4, height() - 4));
-    } else {
-        const int y = next ? next->geometry().top() - 1 : last ? last->geometry().bottom() + 1 : 4;
-        mark = QRect(2, y - 1, std::max(4, width() - 4), 3);
-    }
-    m_markWidget->setGeometry(mark);
+    // Later changes of the buttons or the toolbar place the mark again; see eventFilter.
+    m_markWidget->setGeometry(MarkRect(*this, GetButtons(), m_insertionMark));
     m_markWidget->raise();
     m_markWidget->show();
 }
@@ -471,7 +596,8 @@
 {
     // The base class goes first because it creates the widget that widgetForAction returns below.
     QToolBar::actionEvent(event);
-    // The tips of the buttons' own widgets come here first.
+    // The tips of the buttons' own widgets, and their changes of place, go through eventFilter
+    // first.
     if (event->type() == QEvent::ActionAdded) {
         if (QWidget* widget = widgetForAction(event->action()))
             widget->installEventFilter(this);
@@ -486,10 +612,21 @@
     } else if (event->type() == QEvent::ActionRemoved) {
         m_styles.erase(event->action());
     }
+    // Taking out the last button moves no other, so no event of a widget would correct the mark.
+    // The index is left as it was set: whoever set it may still count on it. A new button's widget
+    // lies above the mark until the mark is raised.
+    if (m_markWidget && m_insertionMark >= 0) {
+        m_markWidget->setGeometry(MarkRect(*this, GetButtons(), m_insertionMark));
+        m_markWidget->raise();
+    }
 }
 
 bool CKV2ToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A layout moves the buttons one after the other. The mark may be wrong in between, but the
+    // last button's event finds all of them in place.
+    if (m_markWidget && m_insertionMark >= 0 && CanMoveMark(*event))
+        m_markWidget->setGeometry(MarkRect(*this, GetButtons(), m_insertionMark));
     if (event->type() == QEvent::ToolTip && m_toolTips) {
         if (QAction* button = ActionOfWidget(watched)) {
             QString text;
@@ -518,6 +655,9 @@
 {
     for (ToolbarButtonBase* button : GetSpecialButtons())
         button->OnChangeParentWnd(this);
+    // Lays the insertion mark the other way at once; the buttons' moves then correct its place.
+    if (m_markWidget && m_insertionMark >= 0)
+        m_markWidget->setGeometry(MarkRect(*this, GetButtons(), m_insertionMark));
 }
 
 void DisableButtonCustomizeEntries(QMenu* menu)
